WaitUntil should react to the compositor and respect its limits. Today it pauses a fixed 20 ms between checks even when an event arrives sooner. If the compositor stays connected but stops answering, WaitUntil, HasWindow, IsActivated and Activate block forever, so one stuck compositor stalls the whole test run instead of failing a test. Events should end the pause early. An unanswered roundtrip in these four calls should give up after kWaitLimit and record a test failure, and later ones should not wait again. Queries then answer from the last known window list. Behaviour after KillCompositor must stay as it is.

WaitUntil makes a roundtrip, runs the condition, compares the clock with the deadline and then sleeps for kPollSlice. Two things in that loop bother me. The sleep ignores the connection, and the roundtrip has no limit, although the loop around it is supposed to have one.

The sleep is the smaller problem. The header promises that the condition is checked after the compositor's events and at least every 20 ms, but the loop only does the second half. Suppose a check fails and the window's "done" event arrives 3 ms later. At present the thread sleeps on, and the next check comes about 20 ms after the failed one. If the pause waits on the connection instead, the event ends it after about 3 ms and the condition runs again straight after the next roundtrip.

The roundtrip is the larger problem. wl_display_roundtrip returns when the compositor answers or when the connection breaks. A compositor that is alive but stuck does neither, so the call never returns and the deadline comparison below it is never reached. With the default timeout of 15 s, the test should fail after 15 s, but in fact it hangs until somebody stops the run.

Bounding the roundtrip in WaitUntil alone is not enough. Tests routinely pass conditions such as HasWindow("Atlan") or IsActivated("Atlan"), and both queries begin with a roundtrip of their own. WaitUntil would get past its own call and then hang inside the condition. Activate sits next to them and has the same two calls, so I convert it as well.

libwayland's roundtrip takes no timeout, so I build one from its public pieces. Client::Roundtrip sends wl_display_sync, whose callback fires once the compositor has handled everything before it, and it handles events until that callback has run. The loop ends on one of three outcomes: the answer came, the connection has an error, or kWaitLimit has passed. I considered running the blocking call on a second thread and abandoning it, but the listeners change the window list without a lock, so that would swap a hang for a data race.

Both needs share one step: wait for events up to a point in time, then handle them. HandleEvents does this with wl_display_prepare_read, a flush, poll on the connection's descriptor, and then a read or a cancel. If prepare_read refuses, events from an earlier read are still queued, so they are dispatched at once. The cancel matters because every successful prepare has to be paired with a read or a cancel, and a poll that times out does not read.

The poll timeout needs care in two ways. A negative value means waiting without a limit, so a deadline that has already passed must become 0. I also round the remaining time up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into a string of zero timeouts and a short busy loop.

For an unanswered roundtrip, giving up once is not sufficient. If each later call waited another 15 s, a test with several queries would crawl to its end. Client therefore remembers the silence in a flag, and once it is set, Roundtrip returns false immediately. On a default WaitUntil against a compositor that is stuck from the start, the first roundtrip takes 15 s, the condition runs once without a further wait on its queries, and the result is false. If the compositor gets stuck 10 s into the wait, the roundtrip ends at about 25 s. That overshoots the timeout, but it is still bounded.

I thought about cutting the roundtrip at WaitUntil's own deadline instead, which would avoid the overshoot. That would harm short waits: with a zero timeout the deadline has passed before the compositor can answer, so the single check would look at an old window list. Today that check follows a complete roundtrip, and I want to keep it that way. A separate limit of kWaitLimit leaves a healthy compositor plenty of time.

The timeout also has to be visible in the test. After it, the queries answer from the window list as it last stood, so an EXPECT_FALSE on IsActivated could pass for the wrong reason. Recording a failure with ADD_FAILURE prevents that and names the cause. No test that passes today can run into it, unless a roundtrip there takes longer than 15 s, and kWaitLimit is already the time after which the suite treats a wait as failed.

A killed compositor is a different case and must not be reported, since tests end it on purpose with KillCompositor. There the connection carries an error, so Roundtrip leaves its loop and returns false without recording anything, and the window list stays as last seen. The pause needs a special case, though. A closed socket is always readable, so polling it would return immediately and WaitUntil would spin until its deadline. When wl_display_get_error reports an error, or when there is no client at all, WaitUntil keeps the plain sleep.

Handling events during the pause also changes how long a Window pointer from Find stays valid. Until now only a roundtrip could process a close and free the window; now HandleEvents can do so too. None of the converted functions keeps the pointer across such a call except Activate, and it does not touch the pointer after its final roundtrip. I adjust the comment on Find, the one on kPollSlice and the opening description accordingly.

The remaining direct users of wl_display_roundtrip, which are probably session start-up, the input methods and the tool runner, stay with libwayland's call. They are not what a test waits in, and start-up reports its problems through error_, so a recorded test failure would not suit it. HandleEvents also does not wait for the socket to become writable when the send buffer is full. The session sends only a handful of small requests between roundtrips, so I accept that.

For tests, the broken connection is the easiest case to pin down: after KillCompositor, a WaitUntil with a condition that stays false and a 200 ms timeout should return false after about 200 ms, having run the condition roughly ten times rather than thousands of times. A stuck compositor could be imitated with SIGSTOP, but that needs access to its process, which the public interface does not give, and in a Debian root the started process may be a script in front of the compositor. The existing waits on HasWindow and IsActivated cover the ordinary path, and they should give the same answers as before.

@@ -2,9 +2,10 @@
  * Runs a headless compositor in a runtime folder of its own and steers and observes that desktop
  * from the test's thread. Construction goes from configuration to process, socket, connection and
  * protocol objects; client_ is filled in last, so a set client_ means all of it worked, and
- * otherwise error_ says what did not. Events from the compositor are handled during
- * wl_display_roundtrip, so the mirrored window list is as fresh as the last roundtrip, and queries
- * make one first. Screenshots, output changes and sway commands go through command-line tools,
+ * otherwise error_ says what did not. Events from the compositor are handled during roundtrips and
+ * in the pauses of WaitUntil, so the mirrored window list is as fresh as the last of these, and
+ * queries make a roundtrip first. Screenshots, output changes and sway commands go through
+ * command-line tools,
  * started against the same socket and, where the compositor lives in a Debian root, inside that
  * root.
  */
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 #include <linux/input-event-codes.h>
+#include <poll.h>
 #include <pwd.h>
 #include <signal.h>
 #include <unistd.h>
@@ -32,8 +34,9 @@
 
 namespace {
 
-// The pause between two checks in both polling loops: a change that comes just after a check is
-// noticed about 20 ms later.
+// The longest pause between two checks in both polling loops. The search for the compositor's
+// socket always sleeps all of it; WaitUntil goes on earlier when the compositor sends events, so
+// there it bounds the delay for changes that come without one, such as a program's exit.
 constexpr auto kPollSlice = std::chrono::milliseconds(20);
 // Who runs Debian 12's sway when the tests run as root.
 constexpr char kCompositorUser[] = "nobody";
@@ -104,6 +107,8 @@
   zwlr_virtual_pointer_v1* pointer = nullptr;
   zwp_virtual_keyboard_v1* keyboard = nullptr;
   std::vector<std::unique_ptr<Window>> windows;
+  // Set once a Roundtrip got no answer within kWaitLimit, so that the next ones do not wait again.
+  bool silent = false;
 
   // The objects are not destroyed one by one: once the connection closes, the compositor drops
   // what this client owned, the virtual pointer and keyboard included.
@@ -111,8 +116,56 @@
     if (display != nullptr) wl_display_disconnect(display);
   }
 
-  // The first window announced wins when titles are equal. The pointer holds until the next
-  // roundtrip, which may handle a close and free the window.
+  // Sends the queued requests and handles the next events, waiting for them until `deadline` at
+  // the latest. On a broken connection it returns at once.
+  void HandleEvents(std::chrono::steady_clock::time_point deadline) {
+    // Refused while events read earlier are still queued: those come first, without any waiting.
+    if (wl_display_prepare_read(display) != 0) {
+      wl_display_dispatch_pending(display);
+      return;
+    }
+    wl_display_flush(display);
+    // Rounded up, so that the last fraction of a millisecond is not spent in a busy loop.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    pollfd connection{wl_display_get_fd(display), POLLIN, 0};
+    // A negative timeout would make poll wait without a limit.
+    if (poll(&connection, 1, left > 0ms ? static_cast<int>(left.count()) : 0) > 0) {
+      wl_display_read_events(display);
+    } else {
+      // A prepared read has to be either done or cancelled.
+      wl_display_cancel_read(display);
+    }
+    wl_display_dispatch_pending(display);
+  }
+
+  // Like wl_display_roundtrip, but a compositor that stays connected without answering is given up
+  // after kWaitLimit, with a test failure. A broken connection gives a plain false, because tests
+  // kill the compositor on purpose.
+  bool Roundtrip() {
+    static const wl_callback_listener kAnswerListener{
+        [](void* data, wl_callback*, std::uint32_t) { *static_cast<bool*>(data) = true; }};
+    if (silent) return false;
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+    wl_callback* callback = wl_display_sync(display);
+    if (callback == nullptr) return false;
+    bool answered = false;
+    wl_callback_add_listener(callback, &kAnswerListener, &answered);
+    while (!answered && wl_display_get_error(display) == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        silent = true;
+        ADD_FAILURE() << "the compositor did not answer within " << kWaitLimit.count() << " ms";
+        break;
+      }
+      HandleEvents(deadline);
+    }
+    // Also when unanswered: a late answer must not write to `answered`, which is gone by then.
+    wl_callback_destroy(callback);
+    return answered;
+  }
+
+  // The first window announced wins when titles are equal. The pointer holds until events are
+  // handled again, by a roundtrip or HandleEvents, as a close among them frees the window.
   Window* Find(const std::string& title) {
     for (const auto& window : windows) {
       if (window->title == title) return window.get();
@@ -412,27 +465,35 @@
 }
 
 // The condition is checked before the deadline, so it runs at least once even with a zero timeout,
-// and once more after the last sleep. The timeout does not cut a slow condition short.
+// and once more after the last pause. The timeout does not cut a slow condition short, and a
+// compositor that stops answering can delay the end by one roundtrip's kWaitLimit.
 bool WaylandSession::WaitUntil(const std::function<bool()>& condition,
                                std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
-    if (client_ != nullptr) wl_display_roundtrip(client_->display);
+    if (client_ != nullptr) client_->Roundtrip();
     if (condition()) return true;
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(kPollSlice);
-  }
-}
-
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) return false;
+    if (client_ != nullptr && wl_display_get_error(client_->display) == 0) {
+      client_->HandleEvents(now + kPollSlice);
+    } else {
+      // A broken connection always counts as readable, so waiting on it would be no pause at all.
+      std::this_thread::sleep_for(kPollSlice);
+    }
+  }
+}
+
+// Without an answer from the compositor, this and IsActivated go by the windows as last seen.
 bool WaylandSession::HasWindow(const std::string& title) {
-  wl_display_roundtrip(client_->display);
+  client_->Roundtrip();
   return client_->Find(title) != nullptr;
 }
 
 // False for a window that is not there as well as for one that is not active. Like the other
 // window queries it needs a session that is ok().
 bool WaylandSession::IsActivated(const std::string& title) {
-  wl_display_roundtrip(client_->display);
+  client_->Roundtrip();
   const Client::Window* window = client_->Find(title);
   return window != nullptr && window->activated;
 }
@@ -440,10 +501,10 @@
 // Does nothing when no window has the title. The last roundtrip ensures the compositor has handled
 // the request, but the new state may be published later, so wait for IsActivated.
 void WaylandSession::Activate(const std::string& title) {
-  wl_display_roundtrip(client_->display);
+  client_->Roundtrip();
   if (Client::Window* window = client_->Find(title)) {
     zwlr_foreign_toplevel_handle_v1_activate(window->handle, client_->seat);
-    wl_display_roundtrip(client_->display);
+    client_->Roundtrip();
   }
 }
 
